The stored fields of an import object are spelled out by hand again and again: in the select, in the reader's column positions, and in the insert's column names, parameter numbers, conflict branch and binds. One slip in order puts a value into the wrong field without any error. The two updates that write object states likewise repeat the same text and must both agree with one set of binds. Please make the object's field order and the shared state update each stated once, so the statements and their binds cannot drift apart. Stored data, results and behaviour for callers must stay exactly as they are.

An import object has sixteen stored fields that travel between ImportObjectT and the import_objects table, and their order is written down six times. IMPORT_OBJECT_COLUMNS names them for the select, and readObject reads them by the literal positions 0 to 15. The insert names them again, numbers its parameters ?1 to ?16 and names most of them once more in the conflict branch. Finally, the loop in addObjectsInOneTransaction binds them by the literal positions 1 to 16.

Nothing checks that these lists agree. The comment above IMPORT_OBJECT_COLUMNS admits as much, since it asks that any column added, removed or moved there be changed in the reader too. The compiler cannot help, because a position is only an int, and SQLite cannot help either, because a select with two columns exchanged is a perfectly good select.

A concrete case shows how quiet the failure is. Take an object with width 6000 and height 4000, and suppose someone puts height before width in the select text only. Position 9 then holds 4000 and position 10 holds 6000, while readObject still assigns position 9 to width and position 10 to height. Every object comes back as 4000 by 6000, no step fails and nothing is logged. Leaving a new column out of the conflict branch is just as quiet: a first insert stores it, and a replacement keeps the old value.

I want the order to exist once and everything else to follow from it. The members of ImportObjectT already carry the same names as their columns, so one list of names is enough to produce both the SQL text and the member accesses. That makes a field-list macro, IMPORT_OBJECT_FIELDS, a natural fit: each use passes a small macro that says what one field contributes. The same exchange of width and height made in that list moves the select, the insert, the reader and the binds together, so 6000 by 4000 stays 6000 by 4000.

I considered a runtime table of column names and member pointers, from which the SQL would be assembled at first use. DbCachedStatement keeps only a pointer to the text it is given, so such text would need static storage of its own, and the members have several types, which makes the table clumsy. With the macro, the statements remain string literals joined at compile time, as IMPORT_OBJECT_COLUMNS already is. I also considered an enum of positions, but it would only name the numbers and leave the column lists in the statements to be matched by hand.

Source and key stay outside the list. They form the conflict target, so they must not appear among the assignments of the conflict branch, and the source has a second role as the parameter of the counter lookup. Writing these two out and letting the other fourteen fields follow also solves the separators: each name or parameter can bring its own leading comma, and each assignment can bring a trailing one before the final assignment to changed.

The parameter numbers need some care. The insert uses ?1 twice, once for the row and once inside the COALESCE lookup, so that number has to stay explicit. For the listed fields I use a bare ?, to which SQLite gives the number after the highest one assigned so far. After ?1 and ?2, the first listed field, camera_uuid, therefore becomes 3 and the last, failure, becomes 16, which are the numbers in use today. Width is the tenth field counting source and key, so the value 6000 is still bound at 10.

Reading and binding then need one operation per kind of field rather than one per field. The members are either String or an integer type, so readColumn and bindColumn each get a String overload and a template constrained to integral types. The constraint comes from the concepts header, which has to be included. The String overload cannot capture an integer member by accident, because the template is an exact match for it.

The casts must keep their meaning. The byte size is unsigned 64-bit, and today it is cast to int64_t for the bind and cast back on reading. A size of 18446744073709551615 is stored as -1 and read back as 18446744073709551615. The templates make the same two casts for every integer field, which changes nothing for the narrower ones, so I move the explanation to the reading template, where it still applies.

One detail of the present loop must not be lost: parameter 1 is bound from the source passed for the batch, not from the object's own source member. If bindObject took o.source instead, an object whose member differed from the batch's source would land under another source than it does now. I therefore pass the source in separately and say so in its comment. The loop keeps one run per object, now held in a local variable that ends with each pass, so the statement is reset before the next object runs it.

The thumbnail deserves a remark as well. A replaced object keeps its thumbnail today because the conflict branch does not name that column. Once the branch is produced from the list, the reason becomes that the thumbnail is not in the list, and the comment has to say that. The changed column stays out of the list too, because its value comes from the source's counter and not from ImportObjectT.

The state updates have the same weakness on a smaller scale. dmSetImportObjectStates and dmFailImportObjects each carry the full update text with parameters ?1 to ?5, and writeImportObjectStates binds both by number. The texts differ only in their end, where dmFailImportObjects adds the condition on the states 'new', 'failed' and 'importing'. I put the common part in one macro directly above the function that binds it, and each statement joins its own ending onto it. The numbering stays as it is, so the resulting text of both updates is the same as before.

For callers nothing changes. The card and folder scans still hand batches to dmAddImportObjects, and the import run still gets its objects from dmListImportObjects with every field filled. What remains manual is adding a member to ImportObjectT itself and the column to the table: a member that is never entered in the list would simply keep its default on reading, so the list's comment should state that it is the place to go.

A test should pin the mapping with a different value in each field, so that any exchange shows. It should write one object, read it back through both dmGetImportObject and dmListImportObjects, and compare all sixteen fields, including a byte size above INT64_MAX. Then it should write the same key again with other values and check that the fourteen listed fields are replaced while a thumbnail set in between survives. For the state updates, it should check that dmFailImportObjects leaves an "imported" object alone, while dmSetImportObjectStates overwrites its state, photo and failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstdint>
 
 #include "core/qzcore_format.h"
@@ -21,34 +22,61 @@
 // 1'010'000'000.
 constexpr int64_t kCaptureToleranceMicros = 10'000'000;
 
-// readObject reads these columns by position, so a column added, removed or moved here must change
-// there too. The text ends in a space because each query's "FROM" is joined straight onto it. The
-// thumbnail and changed columns are left out, so no ImportObjectT carries them.
-#define IMPORT_OBJECT_COLUMNS                                                                                    \
-    "SELECT source, key, camera_uuid, volume, folder, filename, format, byte_size, captured_at, width, height, " \
-    "pair_key, state, photo_uuid, modified_at, failure "
-
+// The columns of import_objects that follow its key (source, key), each named as its ImportObjectT
+// member. The select, the insert with its conflict branch, readObject and bindObject all take them
+// from here in this order, so a column is added, removed or moved in this list alone. The thumbnail
+// and changed columns are left out, so no ImportObjectT carries them.
+#define IMPORT_OBJECT_FIELDS(FIELD)                                                               \
+    FIELD(camera_uuid) FIELD(volume) FIELD(folder) FIELD(filename) FIELD(format) FIELD(byte_size) \
+    FIELD(captured_at) FIELD(width) FIELD(height) FIELD(pair_key) FIELD(state) FIELD(photo_uuid)  \
+    FIELD(modified_at) FIELD(failure)
+
+// What one field adds to a statement: its name in a list of columns, its parameter (a bare "?"
+// takes the number after the highest one so far) and its assignment in the conflict branch.
+#define IMPORT_OBJECT_NAME(field) ", " #field
+#define IMPORT_OBJECT_PARAMETER(field) ", ?"
+#define IMPORT_OBJECT_REPLACEMENT(field) #field " = excluded." #field ", "
+
+// The text ends in a space because each query's "FROM" is joined straight onto it.
+#define IMPORT_OBJECT_COLUMNS "SELECT source, key" IMPORT_OBJECT_FIELDS(IMPORT_OBJECT_NAME) " "
+
+void readColumn(const DbStatement::Run& run, int column, String& value) { value = run.columnText(column); }
+
+// bindColumn casts every integer to a signed 64-bit one for SQLite, and this cast back restores the
+// same value, even a byte size above INT64_MAX.
+template <std::integral Integer>
+void readColumn(const DbStatement::Run& run, int column, Integer& value) {
+    value = static_cast<Integer>(run.columnInt64(column));
+}
+
+void bindColumn(DbStatement::Run& run, int index, const String& value) { run.bindText(index, value); }
+
+template <std::integral Integer>
+void bindColumn(DbStatement::Run& run, int index, Integer value) {
+    run.bindInt64(index, static_cast<int64_t>(value));
+}
+
+// Reads a row of a query that begins with IMPORT_OBJECT_COLUMNS.
 ImportObjectT readObject(const DbStatement::Run& run) {
     ImportObjectT o;
-    o.source = run.columnText(0);
-    o.key = run.columnText(1);
-    o.camera_uuid = run.columnText(2);
-    o.volume = run.columnText(3);
-    o.folder = run.columnText(4);
-    o.filename = run.columnText(5);
-    o.format = static_cast<uint8_t>(run.columnInt64(6));
-    // The insert casts the size to a signed 64-bit integer for SQLite, and this cast back restores
-    // the same value, even one above INT64_MAX.
-    o.byte_size = static_cast<uint64_t>(run.columnInt64(7));
-    o.captured_at = run.columnInt64(8);
-    o.width = static_cast<uint32_t>(run.columnInt64(9));
-    o.height = static_cast<uint32_t>(run.columnInt64(10));
-    o.pair_key = run.columnText(11);
-    o.state = run.columnText(12);
-    o.photo_uuid = run.columnText(13);
-    o.modified_at = run.columnInt64(14);
-    o.failure = run.columnText(15);
+    int column = 0;
+    readColumn(run, column++, o.source);
+    readColumn(run, column++, o.key);
+#define IMPORT_OBJECT_READ(field) readColumn(run, column++, o.field);
+    IMPORT_OBJECT_FIELDS(IMPORT_OBJECT_READ)
+#undef IMPORT_OBJECT_READ
     return o;
+}
+
+// Binds the insert of addObjectsInOneTransaction. The row's source is the one given, that of the
+// batch; o.source is not looked at.
+void bindObject(DbStatement::Run& run, const String& source, const ImportObjectT& o) {
+    int index = 1;
+    bindColumn(run, index++, source);
+    bindColumn(run, index++, o.key);
+#define IMPORT_OBJECT_BIND(field) bindColumn(run, index++, o.field);
+    IMPORT_OBJECT_FIELDS(IMPORT_OBJECT_BIND)
+#undef IMPORT_OBJECT_BIND
 }
 
 // Must run before the object rows are written in the same transaction: their statements read the
@@ -117,18 +145,13 @@
 // Writes objects of `source` in one transaction that is one step of its listing.
 bool addObjectsInOneTransaction(const String& source, std::span<const ImportObjectT> objects) {
     // Parameter ?1 serves both the row and the lookup of its source's counter. COALESCE stamps 0
-    // when the source has no row, as "changed" may not be null. The thumbnail is not named in the
-    // conflict branch, which is why a replaced object keeps it.
+    // when the source has no row, as "changed" may not be null. The thumbnail is not among
+    // IMPORT_OBJECT_FIELDS, so the conflict branch does not name it and a replaced object keeps it.
     static thread_local DbCachedStatement insert(
-        "INSERT INTO import_objects (source, key, camera_uuid, volume, folder, filename, format, byte_size, "
-        "captured_at, width, height, pair_key, state, photo_uuid, modified_at, failure, changed) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-        "COALESCE((SELECT listing FROM import_sources WHERE source = ?1), 0)) "
-        "ON CONFLICT (source, key) DO UPDATE SET camera_uuid = excluded.camera_uuid, volume = excluded.volume, "
-        "folder = excluded.folder, filename = excluded.filename, format = excluded.format, "
-        "byte_size = excluded.byte_size, captured_at = excluded.captured_at, width = excluded.width, "
-        "height = excluded.height, pair_key = excluded.pair_key, state = excluded.state, "
-        "photo_uuid = excluded.photo_uuid, modified_at = excluded.modified_at, failure = excluded.failure, "
+        "INSERT INTO import_objects (source, key" IMPORT_OBJECT_FIELDS(IMPORT_OBJECT_NAME)
+        ", changed) VALUES (?1, ?2" IMPORT_OBJECT_FIELDS(IMPORT_OBJECT_PARAMETER)
+        ", COALESCE((SELECT listing FROM import_sources WHERE source = ?1), 0)) "
+        "ON CONFLICT (source, key) DO UPDATE SET " IMPORT_OBJECT_FIELDS(IMPORT_OBJECT_REPLACEMENT)
         "changed = excluded.changed;");
     // The rows are counted afresh instead of adding the batch size, because a replaced key adds no
     // row: three objects written to a source of ten, one under an existing key, give 12.
@@ -138,25 +161,12 @@
     DbTransaction transaction(dbGetConnection());
     // Comes first so that the inserts below read the new counter value as their stamp.
     growListing(transaction, source);
-    for (const ImportObjectT& o : objects)
-        insert.run(transaction)
-            .bindText(1, source)
-            .bindText(2, o.key)
-            .bindText(3, o.camera_uuid)
-            .bindText(4, o.volume)
-            .bindText(5, o.folder)
-            .bindText(6, o.filename)
-            .bindInt64(7, o.format)
-            .bindInt64(8, static_cast<int64_t>(o.byte_size))
-            .bindInt64(9, o.captured_at)
-            .bindInt64(10, o.width)
-            .bindInt64(11, o.height)
-            .bindText(12, o.pair_key)
-            .bindText(13, o.state)
-            .bindText(14, o.photo_uuid)
-            .bindInt64(15, o.modified_at)
-            .bindText(16, o.failure)
-            .step();
+    for (const ImportObjectT& o : objects) {
+        // Ends with each pass, which resets the statement for the next object.
+        auto run = insert.run(transaction);
+        bindObject(run, source, o);
+        run.step();
+    }
     recount.run(transaction).bindText(1, source).step();
     return transaction.commit();
 }
@@ -220,7 +230,14 @@
 
 namespace {
 
-// Runs the update (state ?1, photo ?2, failure ?5 of source ?3's key ?4) for each state, all in one
+// Writes state ?1, photo ?2 and failure ?5 to source ?3's key ?4, stamped with the source's counter.
+// Each statement joins its own end onto it: a ";", or first a further condition on the stored row,
+// which may bring no parameter, as writeImportObjectStates binds these five alone.
+#define IMPORT_OBJECT_STATE_UPDATE                                          \
+    "UPDATE import_objects SET state = ?1, photo_uuid = ?2, failure = ?5, " \
+    "changed = (SELECT listing FROM import_sources WHERE source = ?3) WHERE source = ?3 AND key = ?4"
+
+// Runs the update, one begun with IMPORT_OBJECT_STATE_UPDATE, for each state, all in one
 // transaction that also grows the source's listing.
 bool writeImportObjectStates(DbCachedStatement& update, const String& source,
                              std::span<const ImportObjectState> states) {
@@ -245,9 +262,7 @@
 }  // namespace
 
 bool dmSetImportObjectStates(const String& source, std::span<const ImportObjectState> states) {
-    static thread_local DbCachedStatement update(
-        "UPDATE import_objects SET state = ?1, photo_uuid = ?2, failure = ?5, "
-        "changed = (SELECT listing FROM import_sources WHERE source = ?3) WHERE source = ?3 AND key = ?4;");
+    static thread_local DbCachedStatement update(IMPORT_OBJECT_STATE_UPDATE ";");
     return writeImportObjectStates(update, source, states);
 }
 
@@ -256,9 +271,7 @@
 // every object is passed over.
 bool dmFailImportObjects(const String& source, std::span<const ImportObjectState> states) {
     static thread_local DbCachedStatement update(
-        "UPDATE import_objects SET state = ?1, photo_uuid = ?2, failure = ?5, "
-        "changed = (SELECT listing FROM import_sources WHERE source = ?3) WHERE source = ?3 AND key = ?4 "
-        "AND state IN ('new', 'failed', 'importing');");
+        IMPORT_OBJECT_STATE_UPDATE " AND state IN ('new', 'failed', 'importing');");
     return writeImportObjectStates(update, source, states);
 }
 
